The tests of the request log's file are weaker than they look. One never notices a surplus line, one accepts any input and result on the line of the async read, and the symbolic link test reads only the first line of the target. A failed assertion also leaves the files behind. Please compare complete file contents in these tests and clean up on every exit. Also cover a pending request ended by a bus reset or an unplug, log= combined with logmax=, an unopenable log path, an existing file being overwritten, and issue order against completion order.

The log file has a simple contract: one line per finished request, holding the name, the input in hex and the result. The present tests check parts of that contract, and each of them does it in its own way. Some read with std::getline into named strings, one uses the static Lines function of RequestLogOptionsTest, and each builds its own path and calls unlink at the very end. I want one way of naming, reading and removing these files, and then expectations that describe the complete file.

The weakest check is in APendingEntryThatGaveWayStillGetsItsFileLine. It reads first and second and compares both, but it never asks whether a third line exists. The entry in question has been pushed out of memory while it still owes a line, which is exactly the situation where a bookkeeping mistake could write that line twice. Suppose the file held BUSREQ_NODE_ADDRESS - -> 0 followed by two copies of BUSREQ_WAIT_BUS_RESET - -> 995. The present test passes on that file. Comparing the vector of all lines with a vector of two strings fails, and it prints both vectors.

The second gap is the read in ALogFileAloneGetsEveryLineWithNothingKeptInMemory. The check uses rfind with position 0, so only the prefix "BUSREQ_ASYNC_READ " counts. A line with an empty input, or one ending in -> 31, satisfies it. The request is a buffer from AsyncBuffer with 4 data bytes, 44 bytes in all, so the right line carries 88 hex digits, beginning 0100000001000000c0ff, and ends in -> 0. Nothing stops the test from demanding precisely that.

I do not want to paste 88 digits into the test, because nobody can review such a literal. FileLine therefore builds the line from the name, the input bytes and the result, using two lowercase digits per byte. The literal strings for the node address and the host info requests stay as they are. They keep the format pinned independently, so a mistake in FileLine cannot redefine what the format is. FileLine is meant for inputs that have bytes; an empty input is written as a dash, and the tests keep spelling that case out.

Cleanup is the third problem. In all four file tests unlink is the last statement, while an ASSERT macro returns from the test body as soon as it fails. A failed size check or a failed getline therefore leaves the file in the temporary directory, and in the symbolic link test a failed symlink call leaves the target. A small class whose destructor unlinks the path solves this for each exit, so I introduce TempLogFile and let it own the path.

Its constructor also unlinks the path. Process ids are reused, and a file left by a killed process could otherwise make symlink fail because the name exists. The process id stays in the name, so test processes running at the same time still do not share a file. For a symbolic link, unlink removes the link and not its target, so the same class serves both names in ASymbolicLinkIsNotFollowed.

An alternative would be to put the path into a fixture and remove it in TearDown. That fits badly here, because some of these tests use the bus fixtures and others are plain TEST cases with no fixture at all. An object local to the test works in both, and a test can have two of them. For the bus tests this means that the name disappears while the bus may still have the file open, which is also what the present unlink calls do and is harmless on the systems that provide unistd.h.

With a shared Lines member the static function in RequestLogOptionsTest has no purpose, so TrafficLines takes its place. It states the three lines that Traffic produces, in the order in which its requests finish. The test with only log= compares against it, and so does a new one with log= and logmax=1. There, memory must hold only the newest entry, the cancelled wait with its final result, while the file still has all three lines. That is the combination in which trimming memory could wrongly cost file lines.

The pending requests in the present tests end by cancellation. The bus also completes a BUSREQ_WAIT_BUS_RESET with success on a bus reset, and with kErrorDeviceNotConnected when its device is unplugged. The new test issues one wait for each of these endings on the same handle and expects results 0 and 1167, both in the entries and in the file. It also checks that the file is still empty while the first wait is pending, because a line written with 997 would be wrong.

Failing to open the file deserves a case at the option level too. CreateSimBus is declared to return nullptr with an error text when the log file cannot be opened. I use a path below a name that does not exist, so the open fails whatever rights the user running the tests has. A path that relies on missing permissions would behave differently for root. The test only asks that the error text is not empty, since its wording is not something I should fix here.

Two further cases need no bus. OpenFile is declared to create or truncate, so a file that already holds two lines must contain only the new request's line afterwards. The other case adds a pending request and then a finished one. The file first holds just the finished request's line and gets the other after Finish, with its input 01ab00 intact, while Entries still lists the pending one first with ids 1 and 2. This states directly that memory follows the order of issue and the file follows the order of completion.

Reading the file while the log is still open requires each line to be flushed as it is written. The comment in TheFileGetsOneLineOfNameHexInputAndResultPerRequest already relies on that, so the new cases add no new demand. In the test where an entry gives way, I keep the inner scope that destroys the log before reading, because it covers the closed file as well.

The symbolic link test now compares the target's whole content with the single line keep. Today it would not notice text appended after that line; afterwards it does. The check that OpenFile returns false stays. I weaken no existing expectation: those on lines become equalities on the complete vector, and the separate check for an extra line is contained in that. What remains to watch is that the results for reset and unplug are entered before the event is signalled or by the time the call returns; the cancellation path is already tested that way, and the other two probably share its completion code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "driver/sim/default_bus.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using RequestLogTest = SimBusTest;
+
+// The name of a file in the temporary directory. The file is removed when the test ends, also when
+// a failed assertion ends it early. The process id keeps test processes that run at the same time
+// from sharing one file.
+class TempLogFile {
+ public:
+  explicit TempLogFile(const std::string& name)
+      : m_path(::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".log") {
+    ::unlink(m_path.c_str());  // what a killed process with the same id may have left
+  }
+  ~TempLogFile() { ::unlink(m_path.c_str()); }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Every line the file has now; none when it cannot be opened.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(m_path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  const std::string m_path;
+};
+
+// The file line of a request whose input is too long to spell out in a test. The input must not be
+// empty: the log writes "-" for that.
+std::string FileLine(const std::string& name, const std::vector<uint8_t>& input, int32_t result) {
+  std::ostringstream line;
+  line << name << ' ' << std::hex << std::setfill('0');
+  for (const uint8_t byte : input) line << std::setw(2) << static_cast<unsigned>(byte);
+  line << std::dec << " -> " << result;
+  return line.str();
+}
 
 // Requests go in through device handles or straight into a RequestLog, and the tests then read the
 // log back as entries in memory or as lines of its file. An entry is made when a request is
@@ -71,10 +108,8 @@
 TEST_F(RequestLogTest, TheFileGetsOneLineOfNameHexInputAndResultPerRequest) {
   int device = -1;
   PlugCamera(&device);
-  // The process id keeps test processes that run at the same time from sharing one file.
-  const std::string path =
-      ::testing::TempDir() + "sim_request_log_" + std::to_string(::getpid()) + ".log";
-  ASSERT_TRUE(bus->Log().OpenFile(path));
+  const TempLogFile file("sim_request_log");
+  ASSERT_TRUE(bus->Log().OpenFile(file.Path()));
   auto node = Words({1, 0});
   ASSERT_EQ(PerCall(device, BUSREQ_NODE_ADDRESS, node), kErrorSuccess);
   // One injected failure puts a nonzero result in the second line, where it appears as the decimal
@@ -87,15 +122,40 @@
 
   // The bus is still alive with its log open, so this passes only if each line reaches the file as
   // soon as it is written.
-  std::ifstream in(path);
-  std::string first, second, extra;
-  ASSERT_TRUE(std::getline(in, first));
-  ASSERT_TRUE(std::getline(in, second));
-  EXPECT_FALSE(std::getline(in, extra));
-  EXPECT_EQ(first, "BUSREQ_NODE_ADDRESS 0100000000000000 -> 0");
-  EXPECT_EQ(second,
-            "BUSREQ_HOST_INFO 00000000020000001c00000000000000000000000000000000000000 -> 31");
-  ::unlink(path.c_str());
+  const std::vector<std::string> expected = {
+      "BUSREQ_NODE_ADDRESS 0100000000000000 -> 0",
+      "BUSREQ_HOST_INFO 00000000020000001c00000000000000000000000000000000000000 -> 31"};
+  EXPECT_EQ(file.Lines(), expected);
+}
+
+TEST_F(RequestLogTest, ABusResetAndAnUnplugGiveAPendingRequestItsResult) {
+  int device = -1;
+  PlugCamera(&device);
+  const TempLogFile file("sim_request_log_endings");
+  ASSERT_TRUE(bus->Log().OpenFile(file.Path()));
+  DeviceHandle watcher;
+  ASSERT_EQ(watcher.Open(bus->DevicePath(device), true), kErrorSuccess);
+  std::vector<uint8_t> none;
+  PendingRequest reset;
+  ASSERT_EQ(reset.Issue(watcher, BUSREQ_WAIT_BUS_RESET, none), kErrorIoPending);
+  EXPECT_TRUE(file.Lines().empty());  // no line before the final result
+  bus->BusReset();
+  ASSERT_TRUE(reset.Wait());
+  PendingRequest unplugged;
+  ASSERT_EQ(unplugged.Issue(watcher, BUSREQ_WAIT_BUS_RESET, none), kErrorIoPending);
+  ASSERT_TRUE(bus->Unplug(device));
+  ASSERT_TRUE(unplugged.Wait());
+
+  const auto entries = bus->Log().EntriesOf(BUSREQ_WAIT_BUS_RESET);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].pending);
+  EXPECT_EQ(entries[0].result, kErrorSuccess);
+  EXPECT_FALSE(entries[1].pending);
+  EXPECT_EQ(entries[1].result, kErrorDeviceNotConnected);
+  const std::vector<std::string> expected = {
+      "BUSREQ_WAIT_BUS_RESET - -> 0",
+      "BUSREQ_WAIT_BUS_RESET - -> " + std::to_string(kErrorDeviceNotConnected)};
+  EXPECT_EQ(file.Lines(), expected);
 }
 
 // A bus made from the option string, as the programs make theirs: it keeps
@@ -133,13 +193,13 @@
     watcher.CancelIo();
     ASSERT_TRUE(wait.Wait());
   }
-  // A file that cannot be opened gives an empty vector, which the callers notice through the line
-  // count.
-  static std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The file lines of Traffic. The pending request's line waits for its final result, so it is the
+  // last.
+  static std::vector<std::string> TrafficLines() {
+    const auto read = AsyncBuffer(0, kCommandAddress + 0x600, 4);
+    return {"BUSREQ_NODE_ADDRESS 0100000000000000 -> 0",
+            FileLine("BUSREQ_ASYNC_READ", read, kErrorSuccess),
+            "BUSREQ_WAIT_BUS_RESET - -> " + std::to_string(kErrorOperationAborted)};
   }
 };
 
@@ -153,20 +213,11 @@
 }
 
 TEST_F(RequestLogOptionsTest, ALogFileAloneGetsEveryLineWithNothingKeptInMemory) {
-  const std::string path =
-      ::testing::TempDir() + "sim_request_log_only_" + std::to_string(::getpid()) + ".log";
-  Make("log=" + path);
+  const TempLogFile file("sim_request_log_only");
+  Make("log=" + file.Path());
   Traffic();
   EXPECT_TRUE(bus->Log().Entries().empty());
-  const std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "BUSREQ_NODE_ADDRESS 0100000000000000 -> 0");
-  // rfind with position 0 tests only for the prefix, so the hex input of the read need not be
-  // spelled out.
-  EXPECT_EQ(lines[1].rfind("BUSREQ_ASYNC_READ ", 0), 0u) << lines[1];
-  // The pending request's line waits for its final result.
-  EXPECT_EQ(lines[2], "BUSREQ_WAIT_BUS_RESET - -> " + std::to_string(kErrorOperationAborted));
-  ::unlink(path.c_str());
+  EXPECT_EQ(file.Lines(), TrafficLines());
 }
 
 // Of the three requests in Traffic the oldest, the node address, is dropped; the two that remain
@@ -181,13 +232,33 @@
   EXPECT_EQ(entries[1].result, kErrorOperationAborted);
 }
 
+TEST_F(RequestLogOptionsTest, LogmaxLimitsTheMemoryButNotTheFile) {
+  const TempLogFile file("sim_request_log_both");
+  Make("log=" + file.Path() + ",logmax=1");
+  Traffic();
+  const auto entries = bus->Log().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].code, BUSREQ_WAIT_BUS_RESET);
+  EXPECT_EQ(entries[0].result, kErrorOperationAborted);
+  EXPECT_EQ(file.Lines(), TrafficLines());
+}
+
+TEST_F(RequestLogOptionsTest, ALogFileThatCannotBeOpenedGivesNoBus) {
+  // Nothing exists under this name, so a path below it cannot be opened by any user.
+  const TempLogFile missing("sim_request_log_missing");
+  SimOptions options;
+  std::string error;
+  ASSERT_TRUE(options.Parse("log=" + missing.Path() + "/log", &error)) << error;
+  EXPECT_FALSE(CreateSimBus(options, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(RequestLogLimitTest, APendingEntryThatGaveWayStillGetsItsFileLine) {
-  const std::string path =
-      ::testing::TempDir() + "sim_request_log_gave_way_" + std::to_string(::getpid()) + ".log";
+  const TempLogFile file("sim_request_log_gave_way");
   {
     // The inner scope destroys the log before its file is read.
     RequestLog log;
-    ASSERT_TRUE(log.OpenFile(path));
+    ASSERT_TRUE(log.OpenFile(file.Path()));
     log.SetMaxEntries(1);
     const uint64_t pending = log.Add(BUSREQ_WAIT_BUS_RESET, nullptr, 0, kErrorIoPending);
     // With room for one entry, this add pushes out the pending one. Finish must still write its
@@ -195,13 +266,10 @@
     log.Add(BUSREQ_NODE_ADDRESS, nullptr, 0, 0);
     log.Finish(pending, kErrorOperationAborted);
   }
-  std::ifstream in(path);
-  std::string first, second;
-  ASSERT_TRUE(std::getline(in, first));
-  ASSERT_TRUE(std::getline(in, second));
-  EXPECT_EQ(first, "BUSREQ_NODE_ADDRESS - -> 0");
-  EXPECT_EQ(second, "BUSREQ_WAIT_BUS_RESET - -> " + std::to_string(kErrorOperationAborted));
-  ::unlink(path.c_str());
+  const std::vector<std::string> expected = {
+      "BUSREQ_NODE_ADDRESS - -> 0",
+      "BUSREQ_WAIT_BUS_RESET - -> " + std::to_string(kErrorOperationAborted)};
+  EXPECT_EQ(file.Lines(), expected);
 }
 
 TEST(RequestLogLimitTest, OldEntriesGiveWayAndLargeInputsAreCut) {
@@ -220,20 +288,47 @@
 }
 
 TEST(RequestLogFileTest, ASymbolicLinkIsNotFollowed) {
-  const std::string dir = ::testing::TempDir();
-  const std::string target = dir + "sim_log_target_" + std::to_string(::getpid());
-  const std::string link = dir + "sim_log_link_" + std::to_string(::getpid());
-  { std::ofstream(target) << "keep\n"; }
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const TempLogFile target("sim_log_target");
+  const TempLogFile link("sim_log_link");
+  { std::ofstream(target.Path()) << "keep\n"; }
+  ASSERT_EQ(::symlink(target.Path().c_str(), link.Path().c_str()), 0);
   RequestLog log;
-  EXPECT_FALSE(log.OpenFile(link));
-  std::ifstream in(target);
-  std::string line;
-  std::getline(in, line);
+  EXPECT_FALSE(log.OpenFile(link.Path()));
   // Had the link been followed and the file truncated, this line would be gone.
-  EXPECT_EQ(line, "keep");
-  ::unlink(link.c_str());
-  ::unlink(target.c_str());
+  EXPECT_EQ(target.Lines(), std::vector<std::string>{"keep"});
+}
+
+TEST(RequestLogFileTest, AnExistingFileIsOverwritten) {
+  const TempLogFile file("sim_request_log_old");
+  { std::ofstream(file.Path()) << "old line\nanother old line\n"; }
+  RequestLog log;
+  ASSERT_TRUE(log.OpenFile(file.Path()));
+  log.Add(BUSREQ_NODE_ADDRESS, nullptr, 0, kErrorSuccess);
+  EXPECT_EQ(file.Lines(), std::vector<std::string>{"BUSREQ_NODE_ADDRESS - -> 0"});
+}
+
+TEST(RequestLogFileTest, EntriesKeepTheOrderOfIssueAndLinesThatOfCompletion) {
+  const TempLogFile file("sim_request_log_order");
+  RequestLog log;
+  ASSERT_TRUE(log.OpenFile(file.Path()));
+  log.SetMaxEntries(2);
+  const std::vector<uint8_t> input = {0x01, 0xab, 0x00};
+  const uint64_t pending = log.Add(BUSREQ_WAIT_BUS_RESET, input.data(),
+                                   static_cast<uint32_t>(input.size()), kErrorIoPending);
+  log.Add(BUSREQ_NODE_ADDRESS, nullptr, 0, kErrorSuccess);
+  std::vector<std::string> expected = {"BUSREQ_NODE_ADDRESS - -> 0"};
+  EXPECT_EQ(file.Lines(), expected);
+  log.Finish(pending, kErrorSuccess);
+  expected.push_back("BUSREQ_WAIT_BUS_RESET 01ab00 -> 0");
+  EXPECT_EQ(file.Lines(), expected);
+
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 1u);
+  EXPECT_EQ(entries[0].code, BUSREQ_WAIT_BUS_RESET);
+  EXPECT_FALSE(entries[0].pending);
+  EXPECT_EQ(entries[1].id, 2u);
+  EXPECT_EQ(entries[1].code, BUSREQ_NODE_ADDRESS);
 }
 
 }  // namespace
